The emulator tests check what subscribers hear after a patch, but not whether the device took the change. A patch that is expected to be silent passes even if the emulator drops it. The refused patches contain only the faulty part, so a half-applied patch would go unnoticed.

Please have the tests confirm that every announced-change patch reaches the device's state, as do the mesh role and `arvoksync` changes made without a patch. Also cover patched values read through the library, reads around an ordered failure, and refused patches that mix sound and faulty members.

The loop over the patch cases has one check per item: `heard` runs the patch and returns the notifications that arrive before the marker, and the result must equal `item.heard`. That is a statement about announcements only. Nothing in the loop asks whether the device now holds what the patch says.

The gap is widest where the expected list is empty. `heard` drops the marker with `pop_back` and returns what is left, so an item that expects silence passes as soon as the marker is the only thing heard. An emulator that ignores the patch altogether also produces exactly that. Silence is therefore evidence of two opposite behaviours, and the test cannot tell them apart.

Take the patch `{"waninfo":{"uploadspeed":"9"}}` with an empty expectation. Under the present lines the result is an empty list whether the speed becomes "9" or stays as it was, and the check passes both times. With a look at the state afterwards, the first situation still passes, while the second reports the path `waninfo.uploadspeed`, unless the device happened to hold "9" already.

The announced items have a milder form of the same problem. A notification could carry the new value while the stored state keeps the old one, and the comparison with `item.heard` would not show it. So I want the state check for every item of the loop, not just for the silent ones.

I could give each case a path and an expected value. That means writing every value twice, and a patch that touches two hosts needs two such pairs. The patch already says what the device should hold, so I compare the state with the patch itself. A fixture method, `unmet`, parses the patch, fetches the state and returns the paths at which the two disagree; an empty result means that the whole patch is in place.

The comparison has to follow the meaning of a patch rather than plain equality, because the state holds far more than the patch names. Where both sides are objects, `compare` descends only into the members that the patch has. Anything else is compared as a value with `cJSON_Compare`. A null in the patch asks for the member to be gone, so there the right answer is an absent member, and a member that is still present is reported.

The helper must not succeed by accident either. If the device lacks an object that the patch names, `cJSON_IsObject` is false for the missing side and `cJSON_Compare` fails on a null pointer, so the path is listed. The same happens at the root if the text is not JSON and `parse` yields null. An empty object against an existing object is the one form that asks for nothing, and that is correct, since such a patch changes no member of it.

Returning paths instead of a bool keeps failures readable. `ElementsAre()` without arguments demands an empty list, and when it fails, the test prints the offending paths beside the patch text. The file uses `ElementsAre` already, so no further matcher is needed.

The mesh role set through `qzcap_set_mesh_role` and the `arvoksync` switch set by a bus call have the same one-sided check: the test hears `mode` and `arvoksync`, and stops there. One check after both covers them, because the two changes touch different members and the second cannot hide the first. It expects the role "controller" and the switch "on" in the state.

State that agrees with the patch is still only the emulator's own word, and programs under test read the device through the library. So I add a test that patches the WAN status and address, the `arvoksync` switch and the mesh role, and reads them back with `qzcap_get_waninfo`, `qzcap_get_wifi_switch` and `qzcap_get_mesh`. It then sets `uploadspeed` to "9" and afterwards to "10". Whatever speed the device starts with, at least one of the two is a real change, and each round also checks that the address set earlier is left alone.

The failure test has a related weakness. It checks only whether `qzcap_get_mesh` returns a pointer, so a third call that returned an empty record would count as success. With the role patched to "agent" beforehand, the successful call must return "agent". I also check the state in each of the three rounds, since an ordered failure should concern the call and not what the device holds. The sequence of two failures and one success stays as it is.

For the refused patches, the two rejected object patches contain nothing but their fault: `waninof` alone, or a text for `rssi` alone. If the emulator applied members one after another until it met the bad one, there would be nothing sound to apply, and the state would still match `before`. I add three mixtures: a sound mesh role beside `waninof`, a sound `active` for one host beside a bad `rssi` for another, and both within one host. Each contains a single fault, so the expected reason is unambiguous. That the emulator refuses such a patch as a whole is what the test already claims for bad requests.

Take `{"mesh":{"role":"agent"},"waninof":{}}`. The answer must be `UBUS_STATUS_INVALID_ARGUMENT` with "waninof: no such member", and the role must not have become "agent". A single comparison after the loop would catch a leak but not say which request caused it, so I move the comparison into the loop and attach `item.message`. Every request is then followed by the same whole-state check that used to come once at the end.

One thing could still make those comparisons hollow: the sound members might match the initial state, so that applying them changes nothing. After the loop I therefore send the sound role and the sound `active` as a patch of their own and require the printed state to differ from `before`. The helper confirms that both values have arrived. The library headers and the desk already declare everything these checks call, so the work stays within the tests.

@@ -28,6 +28,32 @@
         // The marker itself is dropped, so only what `act` caused is returned.
         listener.heard.pop_back();
         return listener.heard;
+    }
+
+    /// The paths at which the device does not hold what `patch` asks for; none when all of it is in
+    /// place. A null in the patch asks for the member to be absent.
+    std::vector<std::string> unmet(const std::string &patch) {
+        std::vector<std::string> paths;
+        compare(parse(patch).get(), state().get(), "", paths);
+        return paths;
+    }
+
+    /// Adds to `paths` where `held` differs from `wanted`. Members that only `held` has do not count.
+    static void compare(const cJSON *wanted, const cJSON *held, const std::string &path,
+                        std::vector<std::string> &paths) {
+        if (cJSON_IsObject(wanted) && cJSON_IsObject(held)) {
+            const cJSON *member = nullptr;
+            cJSON_ArrayForEach(member, wanted) {
+                const std::string name = member->string;
+                compare(member, cJSON_GetObjectItemCaseSensitive(held, member->string),
+                        path.empty() ? name : path + "." + name, paths);
+            }
+            return;
+        }
+        const bool met = cJSON_IsNull(wanted) ? held == nullptr : cJSON_Compare(wanted, held, true) != 0;
+        if (!met) {
+            paths.push_back(path);
+        }
     }
 };
 
@@ -68,6 +94,9 @@
     // The patch text is printed with a failure, so the failing case is named.
     for (const Case &item : cases) {
         EXPECT_EQ(heard(item.object, [&] { patch(item.patch); }), item.heard) << item.patch;
+        // Silence alone would also follow from a patch that was dropped, so the state is checked
+        // too.
+        EXPECT_THAT(unmet(item.patch), ElementsAre()) << item.patch;
     }
     // The same announcements follow changes made through library calls and bus calls, not only
     // through patches.
@@ -75,6 +104,9 @@
                 ElementsAre(R"(mode {"mode":"controller"})"));
     EXPECT_THAT(heard(QZCAP_OBJ_WIFI, [&] { call("qzcapd.wifi", "set", R"({"arvoksync":"on"})"); }),
                 ElementsAre(R"(arvoksync {"arvoksync":"on"})"));
+    // Both changes are in the state as well, not only in what was announced.
+    EXPECT_THAT(unmet(R"({"mesh":{"role":"controller"},"wifi_switch":{"arvoksync":"on"}})"),
+                ElementsAre());
     EXPECT_THAT(heard(QZCAP_OBJ_LANINFO,
                       [] {
                           const char *const station[] = {"02C0FFEE0004"};
@@ -110,6 +142,35 @@
         ElementsAre(R"(vsie {"vsie":[221,5]})"));
 }
 
+// What a patch sets is what callers of the library read.
+TEST_F(Emulator, PatchesReachTheLibrary) {
+    patch(R"({"waninfo":{"status":"down","ipaddr":"192.168.1.3"},)"
+          R"("wifi_switch":{"arvoksync":"off"},"mesh":{"role":"agent"}})");
+
+    // The speed is announced to nobody, so reading it is the only way to learn of it. Two values
+    // in turn make sure that at least one differs from what the device starts with.
+    for (const char *const speed : {"9", "10"}) {
+        patch(R"({"waninfo":{"uploadspeed":")" + std::string(speed) + R"("}})");
+        qzcap_waninfo *wan = qzcap_get_waninfo();
+        ASSERT_NE(wan, nullptr) << speed;
+        EXPECT_STREQ(wan->uploadspeed, speed);
+        // Members that the second patch does not name keep what the first gave them.
+        EXPECT_STREQ(wan->status, "down");
+        EXPECT_STREQ(wan->ipaddr, "192.168.1.3");
+        qzcap_free_waninfo(wan);
+    }
+
+    qzcap_wifi_switch *switches = qzcap_get_wifi_switch();
+    ASSERT_NE(switches, nullptr);
+    EXPECT_STREQ(switches->arvoksync, "off");
+    qzcap_free_wifi_switch(switches);
+
+    qzcap_mesh *mesh = qzcap_get_mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->role, "agent");
+    qzcap_free_mesh(mesh);
+}
+
 // New hosts get the next index above those taken. From the file, 0002 holds index 4, so the
 // unnumbered 0001 is given 5.
 TEST_F(Emulator, NewHostsAreNumbered) {
@@ -168,10 +229,18 @@
 
 // A failure order lasts for exactly `times` calls: two failures, then success.
 TEST_F(Emulator, FailuresLastAsOftenAsOrdered) {
+    // With a known role, the call that succeeds is seen to return the device's own record.
+    const std::string role = R"({"mesh":{"role":"agent"}})";
+    patch(role);
     emulator("fail", R"({"call":"qzcap_get_mesh","times":2})");
     for (const bool good : {false, false, true}) {
         qzcap_mesh *mesh = qzcap_get_mesh();
         EXPECT_EQ(mesh != nullptr, good);
+        if (mesh != nullptr) {
+            EXPECT_STREQ(mesh->role, "agent");
+        }
+        // The order concerns the call, not what the device holds.
+        EXPECT_THAT(unmet(role), ElementsAre());
         qzcap_free_mesh(mesh);
     }
     emulator("fail", R"({"call":"qzcap_get_mesh","times":5})");
@@ -197,6 +266,14 @@
         {"patch", R"({"patch":{"waninof":{}}})", UBUS_STATUS_INVALID_ARGUMENT, "waninof: no such member"},
         {"patch", R"({"patch":{"laninfo":{"02C0FFEE0001":{"rssi":"-50"}}}})", UBUS_STATUS_INVALID_ARGUMENT,
          "laninfo.02C0FFEE0001.rssi: must be a signed 32-bit number"},
+        // These have a sound part beside the faulty one: in another top member, in another host and
+        // in the same host. The sound part must not be applied either.
+        {"patch", R"({"patch":{"mesh":{"role":"agent"},"waninof":{}}})", UBUS_STATUS_INVALID_ARGUMENT,
+         "waninof: no such member"},
+        {"patch", R"({"patch":{"laninfo":{"02C0FFEE0001":{"active":0},"02C0FFEE0002":{"rssi":"-50"}}}})",
+         UBUS_STATUS_INVALID_ARGUMENT, "laninfo.02C0FFEE0002.rssi: must be a signed 32-bit number"},
+        {"patch", R"({"patch":{"laninfo":{"02C0FFEE0001":{"active":0,"rssi":"-50"}}}})",
+         UBUS_STATUS_INVALID_ARGUMENT, "laninfo.02C0FFEE0001.rssi: must be a signed 32-bit number"},
         {"fail", R"({"call":"qzcap_fly"})", UBUS_STATUS_INVALID_ARGUMENT,
          "call: no such function: qzcap_fly"},
         {"fail", R"({"call":"qzcap_reset","mode":"slow"})", UBUS_STATUS_INVALID_ARGUMENT,
@@ -213,8 +290,15 @@
         const json_ptr answer = call("qzcapd.emulator", item.method, item.message, &status);
         EXPECT_EQ(status, item.status) << item.message;
         EXPECT_EQ(text_at(answer.get(), "failreason"), item.reason) << item.message;
-    }
-    EXPECT_EQ(print(state().get()), before);
+        // Compared after every request, so that the one that leaked is named.
+        EXPECT_EQ(print(state().get()), before) << item.message;
+    }
+    // On their own the sound parts are accepted and do change the state, so the comparisons above
+    // would have noticed them.
+    const std::string sound = R"({"mesh":{"role":"agent"},"laninfo":{"02C0FFEE0001":{"active":0}}})";
+    patch(sound);
+    EXPECT_THAT(unmet(sound), ElementsAre());
+    EXPECT_NE(print(state().get()), before);
 }
 
 // The daemon refuses a state file it cannot use: it exits with status 1 and prefixes its complaint
